Plain image uploads still go to the server through XCB's own output, while every other request goes through the X11 connection's own queue. The two streams must not mix, so pixel uploads need to travel in that queue too, in order with the rest. An upload must still never wait for a server that has stopped reading, and may leave at most one unsent image request of its own behind. Requests should no longer shrink to whatever room the socket has. An upload on a working connection should count as finished only once the socket has taken its last byte.

`Continue` currently takes the raw XCB handle from `connection_.Get()`, sends each piece with `xcb_put_image`, and calls `xcb_flush` after it. That makes XCB the writer of these requests. `X11Connection` is built on the opposite rule: XCB only reads answers, and every request goes out through the connection's own queue with `Send`. Its interface offers `Send`, `QueuedBytes`, `Written` and `Pump`, and has neither `Get` nor `SendRoom`, so this upload path depends on calls that no longer fit the connection.

The conflict goes beyond style. If two writers share one socket, the order of requests and their sequence numbers are no longer under one owner's control. A partly written request in the queue could even be followed by bytes from XCB, and the server would then read pixels as a request header. The upload therefore has to be encoded here and handed to `Send` as bytes.

The present pacing has a weakness of its own. The loop passes the smaller of `maxRequestBytes_` and `connection_.SendRoom()` to `NextPutImagePiece`, so the room left in the socket decides the shape of each piece. Take an area 1000 pixels wide and 600 rows high with a limit of 262140 bytes. After the 24-byte header, 65529 pixels fit, which is 65 whole rows. If the socket has room for only 1024 bytes, the same call yields 250 pixels of a single row, and a slowly draining socket can turn one upload into many small requests.

With the queue, a request no longer has to fit into the socket's free room before it is handed over, because the connection keeps whatever the socket does not take. `NextPutImagePiece` can then always be given the full limit. The example area goes out as nine pieces of 65 rows and one of 15 rows, however little room there is. A full piece is 260024 bytes, header included.

Simply queuing the whole area at once would be easier, but it is the wrong trade. A server that stops reading would leave a complete copy of every frame in memory, and stale pixels would go out ahead of the latest picture when it resumes. I queue one piece, record in `queuedEnd_` where the stream ends after it, and queue the next only when `Written(queuedEnd_)` is true. A fast socket takes each piece during `Send`, so the loop still runs through the whole area in one call. A stalled socket stops the loop after one piece.

`Continue` has to start with `Pump`, because the remainder of the last piece may be sitting in the queue with nothing else to push it out. `Pump` writes what the socket takes without waiting, so the promise that an upload never blocks still holds. It also reads what the server has sent, which is a small additional effect of calling `Put` or `Continue`. I avoid `WaitWritten` here, since choosing a deadline is a matter for whoever drives the upload.

The return value needs more care than before. Today it is true once the cursor has passed the bottom of the area, which works because a piece is only sent when there is room for all of it. With a queue, the cursor can reach the end while most of the last piece is still unsent. Completion therefore also requires `Written(queuedEnd_)`, which matches the interface's statement that `Put` is true once all of it has gone out. A broken connection still returns true, so a caller does not keep retrying an upload that cannot succeed.

A new `Put` may arrive while a piece of the previous one is still queued. That piece cannot be withdrawn, since part of it may already be on the wire. For this reason `queuedEnd_` is not reset in `Put`: the old piece drains first, the unsent rest of the old area is dropped as it is today, and the new area begins after that. Because `X11Connection` is shared between windows, another thread may queue bytes between my `Send` and `QueuedBytes`. The recorded end is then somewhat late, which can only delay the next piece and never reports completion too early.

For the encoding I use `xcb_put_image_request_t` from the XCB headers, and a `static_assert` ties its size to `kPutImageHeaderBytes`. The fields are filled in our own byte order, which is the order XCB uses when it sets up a connection. Rows are four bytes per pixel, so the data always ends on a four-byte boundary and needs no padding. Copying row by row straight behind the header also removes the need for `staging_`: the vector is moved into the queue, so later drawing into `All()` cannot alter a queued piece. The cost is one allocation per piece, which is small next to copying up to a quarter of a megabyte.

One limit was previously handled by XCB. The length field of the request has 16 bits and counts units of four bytes, so a request written this way can be at most 262140 bytes. `MaxRequestBytes` is described as the limit without BIG-REQUESTS, so the value passed in is probably within that already, but the factory accepts any `size_t`. With 400000 bytes and the same 1000-pixel width, a piece would have 99 rows and a length of 99006 units, which wraps around in 16 bits. Capping the limit in the constructor gives 65 rows there too, and the promise of at most `maxRequestBytes` per request still holds.

A test should use a socket whose far end can stop reading. With the far end stopped and an area larger than the socket's buffer, `Put` should return false promptly, and repeated `Continue` calls should not make `QueuedBytes` grow. Once the far end reads again, `Continue` should eventually return true, and the decoded requests should cover the area exactly once with the right pixels. That test should use an area narrower than the buffer, so that the gap between rows is exercised.

Two further cases are worth pinning down. A second `Put` during a stall should produce the old piece in full, followed only by pieces of the new area. A limit above 262140 bytes should give requests whose length field agrees with their actual size.

@@ -1,5 +1,5 @@
-// Pixels in our own memory, sent to the server in image requests: for servers that cannot share
-// memory with us, such as one on another machine.
+// Pixels in our own memory, sent to the server in image requests through the connection's
+// queue: for servers that cannot share memory with us, such as one on another machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +16,49 @@
 constexpr size_t kPutImageHeaderBytes = 24;
 // A piece's width and height are 16-bit fields of the request.
 constexpr int64_t kMaxPieceExtent = 65535;
+// The request gives its whole length in 16 bits, in units of four bytes.
+constexpr size_t kMaxPutImageBytes = size_t{65535} * 4;
+
+static_assert(sizeof(xcb_put_image_request_t) == kPutImageHeaderBytes,
+              "xcb_put_image_request_t is the fixed part as the server reads it");
+
+// The whole PutImage request that sends `piece` of `all` to the same place in `drawable`, in
+// our own byte order, as XCB sets connections up.
+std::vector<uint8_t> EncodePutImage(const Surface& all, const RECT& piece,
+                                    xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth) {
+  const size_t rowBytes = static_cast<size_t>(piece.right - piece.left) * 4;
+  const size_t rows = static_cast<size_t>(piece.bottom - piece.top);
+  std::vector<uint8_t> request(kPutImageHeaderBytes + rowBytes * rows);
+
+  xcb_put_image_request_t header{};
+  header.major_opcode = XCB_PUT_IMAGE;
+  header.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
+  header.length = static_cast<uint16_t>(request.size() / 4);
+  header.drawable = drawable;
+  header.gc = gc;
+  header.width = static_cast<uint16_t>(piece.right - piece.left);
+  header.height = static_cast<uint16_t>(rows);
+  header.dst_x = static_cast<int16_t>(piece.left);
+  header.dst_y = static_cast<int16_t>(piece.top);
+  header.depth = depth;
+  std::memcpy(request.data(), &header, sizeof(header));
+
+  // The request wants the piece's rows back to back.
+  const uint8_t* const from = all.bits + static_cast<size_t>(piece.top) * all.stride +
+                              static_cast<size_t>(piece.left) * 4;
+  uint8_t* const to = request.data() + kPutImageHeaderBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * rowBytes, from + row * all.stride, rowBytes);
+  }
+  return request;
+}
 
 class PlainX11Pixels final : public X11Pixels {
  public:
   PlainX11Pixels(X11Connection& connection, PixelBuffer pixels, size_t maxRequestBytes)
-      : connection_(connection), pixels_(std::move(pixels)), maxRequestBytes_(maxRequestBytes) {}
+      : connection_(connection),
+        pixels_(std::move(pixels)),
+        maxRequestBytes_(std::min(maxRequestBytes, kMaxPutImageBytes)) {}
 
   Surface All() const override { return pixels_.AsSurface(); }
 
@@ -28,40 +66,26 @@
     drawable_ = drawable;
     gc_ = gc;
     depth_ = depth;
+    // What an earlier Put had not queued yet is dropped; a piece it did queue still goes first.
     area_ = area;
     cursor_ = POINT{area.left, area.top};
     return Continue();
   }
 
   bool Continue() override {
-    xcb_connection_t* const xcb = connection_.Get();
     const Surface all = pixels_.AsSurface();
     RECT piece;
-    // A piece goes only when the socket has room for all of it, so that no write waits for a
-    // server that has stopped reading.
-    while (NextPutImagePiece(area_, std::min(maxRequestBytes_, connection_.SendRoom()), &cursor_,
-                             &piece)) {
-      const size_t rowBytes = static_cast<size_t>(piece.right - piece.left) * 4;
-      const size_t rows = static_cast<size_t>(piece.bottom - piece.top);
-      const uint8_t* data = all.bits + static_cast<size_t>(piece.top) * all.stride +
-                            static_cast<size_t>(piece.left) * 4;
-      // The request wants the piece's rows back to back.
-      if (rows > 1 && rowBytes != all.stride) {
-        staging_.resize(rowBytes * rows);
-        for (size_t row = 0; row < rows; ++row) {
-          std::memcpy(staging_.data() + row * rowBytes, data + row * all.stride, rowBytes);
-        }
-        data = staging_.data();
-      }
-      // XCB has sent or copied the pixels by the time it returns, so the staging rows can
-      // be reused at once; sent now, the piece counts in the room left for the next one.
-      xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_,
-                    static_cast<uint16_t>(piece.right - piece.left), static_cast<uint16_t>(rows),
-                    static_cast<int16_t>(piece.left), static_cast<int16_t>(piece.top), 0, depth_,
-                    static_cast<uint32_t>(rowBytes * rows), data);
-      xcb_flush(xcb);
+    // The rest of the last piece may still be queued.
+    connection_.Pump();
+    // A piece is queued only once the socket has taken the one before, so that a server that
+    // has stopped reading leaves at most one of ours in the queue.
+    while (!connection_.Broken() && connection_.Written(queuedEnd_) &&
+           NextPutImagePiece(area_, maxRequestBytes_, &cursor_, &piece)) {
+      connection_.Send(EncodePutImage(all, piece, drawable_, gc_, depth_), 1);
+      queuedEnd_ = connection_.QueuedBytes();
     }
-    return cursor_.y >= area_.bottom || connection_.Broken();
+    return connection_.Broken() ||
+           (cursor_.y >= area_.bottom && connection_.Written(queuedEnd_));
   }
 
   bool SharesMemory() const override { return false; }
@@ -70,7 +94,8 @@
   X11Connection& connection_;
   const PixelBuffer pixels_;
   const size_t maxRequestBytes_;
-  std::vector<uint8_t> staging_;
+  // Where the connection's stream ended after our last piece, whichever Put it was for.
+  uint64_t queuedEnd_ = 0;
   // What Put began and Continue goes on with.
   xcb_drawable_t drawable_ = 0;
   xcb_gcontext_t gc_ = 0;
